Failures in the CD track source and the decoded-file source can look like success. After a failed Open, a source can still report a length or keep an earlier format. A CD read that the drive reports as failed on every retry still counts as delivered, even when drive errors are meant to matter. Retries discard sectors that already arrived, and they continue when the disc is gone. A short decoded read leaves old bytes in the buffer. A failed Open should leave the source closed, read counts should be honest, and undelivered decoded audio should be silent.

I start with what a failed Open leaves behind, because callers act on that state. The format record marks a source as open, so after a failure there should be no format and no length. Neither Open guarantees that today. CCdTrackSource::Open passes &info_ straight to trackInfo and tests info_.dataTrack afterwards. A data track therefore makes Open return 0, but its record stays in info_.

Take a data track whose lengthSectors is 1000. Under the present lines Open returns 0 and info_ still holds 1000 sectors. GetLength probably multiplies that by the 2352 bytes of a sector and reports 2352000 bytes for a source that refused to open. With the new lines the record goes into a local info, which is copied to info_ only once the track is accepted and the format allocated. After the refusal info_ is empty and the length is 0.

The second leftover comes from calling Open on a source that is already open. In both classes a failure then returns 0 while the earlier format_ is still in place, so the source still counts as open. For CDShowSource, decoder_.open may by then have dropped the earlier file, so the format may describe a decoder with nothing behind it. I don't know whether any caller opens twice, but the fix is short, and it lets the comment at the top of the file state the rule for both classes.

The two classes need slightly different resets. CDShowSource::Open can simply call its own Close first, because the path is taken from fileName_, which a closed source should still have. CCdTrackSource::Open must not do that: Close sets track_ to -1, and the track test would then refuse every Open. So there I call FreeFormat and empty info_ directly, and track_ survives. A caller may then try Open again on the same object, for example after a disc has been put in.

The larger problem is the retry loop in ReadSectors. It accepts a chunk when got equals n and lastError is kCdOk, and otherwise tries again, up to eight times. When all eight attempts fail, the loop just ends and done += got runs with whatever the last attempt returned. If that attempt returned the full count together with an error, the chunk counts exactly like a clean one. The test inside the loop decides only whether to retry, and its verdict is lost at the end.

For example, a request for 10 sectors fits in one chunk, and each attempt returns 10 with kCdErrRead standing. The present lines add 10 to done. The new lines add 0 when flag_ is zero, because nothing says which of the 10 sectors is bad. When flag_ is non-zero they still add 10 after the last attempt. That matches the meaning of the flag, which says that the drive's error state is not tested, so such callers keep the count they get today.

The loop also loses progress. Each attempt asks for the whole chunk from its first sector, and only the last count matters. If the first attempt brings 6 of 10 sectors and the eighth brings 2, the result is 2. In the new loop each attempt starts at the first sector still missing, so those 6 stay in got and the next attempt asks for 4. I considered remembering the best count instead, but a later attempt writes over the same part of the buffer, so an older count might no longer describe its contents. Continuing from where the data ends avoids that.

Trusting a short count is not a new assumption. readSectors returns the number of sectors read, and the present code already adds a short count from the last attempt. The doubtful case is only the full count with an error. I could split such a chunk into smaller reads to isolate the bad sector, which would save good neighbours. That means many more reads on a damaged disc, and the drive probably reports most failures as short counts anyway. I leave it out and accept that a doubtful chunk is dropped whole.

Not every error deserves eight attempts. kCdErrNoDisc means that the medium is gone, and kCdErrRange means that the sectors lie outside what the drive can address. Asking again a moment later, with only a yield between, will not change either. I stop on those two after the attempt that reports them and keep any sectors that came with it. kCdErrRead keeps its eight attempts per chunk. I don't restart the count after progress, so the worst case on a scratched disc stays at eight reads for each chunk.

CDShowSource::Read has a quieter version of the same fault. The decoder returns a short count at the end of the data and 0 after a failure, and it leaves the rest of the buffer as it was. A caller that plays the whole buffer would then repeat old audio. If 4096 bytes are asked for and 1000 arrive, the last 3096 bytes are stale today. The new lines set those 3096 bytes to zero, and both the returned count and current_ are computed as before. With 16-bit PCM, zero bytes are silence.

That clearing is the one effect a caller could notice on a read that is merely short at the end of a file. It stays within the bytes the caller asked for, so a buffer that is big enough for the request is big enough for it. When n equals bytes nothing is cleared, and a source without a format still returns 0 before touching the buffer.

Tests should pin the visible results. A disc image with a data track should give 0 from Open, a null GetFormat and a GetLength of 0. A CDShowSource opened twice, with its path made untranslatable in between, should end up closed in the same way. A read across the end of a short file, into a buffer filled beforehand with a non-zero byte, should show zeros after the delivered count. The retry rules are harder to reach because CdDrive has no virtual methods to script. A truncated image can probably cover a lasting failure, and the flag_ cases need careful review instead.

@@ -3,7 +3,9 @@
  * reads a CD track by sectors, the other reads a file through the media decoder. Open builds a PCM
  * format record on the heap and hands it to the base class, which owns it from then on. That
  * record also marks a source as open: without it both Read methods deliver nothing. Close frees
- * it, and the destructors call Close, so an explicit Close beforehand is allowed.
+ * it, and the destructors call Close, so an explicit Close beforehand is allowed. An Open that
+ * fails leaves its source closed, with no format and a length of 0, even if the source was open
+ * before the call.
  */
 #include "platform/core/codepage.h"
 #include "platform/drives/drives.h"
@@ -17,6 +19,18 @@
 #include <thread>
 
 namespace studio {
+
+namespace {
+
+// Attempts at one chunk of a CD read before its failure is taken as final.
+constexpr int kReadAttempts = 8;
+
+// True when another attempt cannot help: the disc is gone, or the sectors lie outside it.
+bool IsLastingError(int32_t error) {
+    return error == platform::kCdErrNoDisc || error == platform::kCdErrRange;
+}
+
+} // namespace
 
 // Compares the count of extra bytes but not their contents, so two records that differ only inside
 // extra are equal here.
@@ -86,16 +100,24 @@
 }
 
 int CCdTrackSource::Open() {
+    // What an earlier Open set goes first, so that a failure below leaves the source closed. Close
+    // itself would not do here, as it gives up the track number.
+    FreeFormat();
+    info_ = {};
     // Tracks count from 1. Close sets track_ to -1, so a source that was closed fails this test
     // and cannot be opened again.
     if (!drive_ || track_ < 1 || track_ > drive_->trackCount())
         return 0;
-    if (!drive_->trackInfo(track_, &info_) || info_.dataTrack)
-        return 0;
-    auto* format = new (std::nothrow) WaveFormatEx(MakePcmWaveFormat(44100, info_.channels));
+    // Held apart until the track is accepted: the record is filled for a data track too, and
+    // GetLength must not report the length of a track that was refused.
+    platform::CdTrackInfo info;
+    if (!drive_->trackInfo(track_, &info) || info.dataTrack)
+        return 0;
+    auto* format = new (std::nothrow) WaveFormatEx(MakePcmWaveFormat(44100, info.channels));
     if (!format)
         return 0;
     SetFormat(format);
+    info_ = info;
     return 1;
 }
 
@@ -122,15 +144,22 @@
     while (done < count) {
         const int32_t n = std::min(chunk, count - done);
         int32_t got = 0;
-        // A chunk is accepted when its full count came without a drive error; otherwise it is
-        // tried again, up to eight times. The error is cleared before each attempt so that the
-        // test sees only that attempt.
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        // Each attempt asks only for what the chunk still lacks, as the sectors of a short count
+        // are good. The error is cleared before each attempt so that the test sees only that
+        // attempt.
+        for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
             drive_->clearError();
-            got =
-                drive_->readSectors(info_.startSector + sector + done, n,
-                                    buffer + static_cast<size_t>(done) * platform::kCdSectorBytes);
-            if (got == n && drive_->lastError() == platform::kCdOk)
+            const int32_t wanted = n - got;
+            const int32_t part = drive_->readSectors(
+                info_.startSector + sector + done + got, wanted,
+                buffer + static_cast<size_t>(done + got) * platform::kCdSectorBytes);
+            const int32_t error = drive_->lastError();
+            const bool lastTry = attempt == kReadAttempts || IsLastingError(error);
+            // A full count with an error does not tell which sectors are bad, so none of them is
+            // counted. Only with flag_ set are they taken, once no attempt is left.
+            if (error == platform::kCdOk || part < wanted || (flag_ && lastTry))
+                got += part;
+            if (got == n || lastTry)
                 break;
             std::this_thread::yield();
         }
@@ -206,6 +235,8 @@
 }
 
 int CDShowSource::Open() {
+    // A failure below must not leave the format and length of an earlier Open in place.
+    Close();
     const std::string path = StudioFilePath(fileName_);
     if (path.empty() || !decoder_.open(path))
         return 0;
@@ -236,6 +267,10 @@
     if (!format_ || !buffer)
         return 0;
     const uint32_t n = decoder_.read(position, buffer, bytes);
+    // The decoder leaves the rest of the buffer as it was after a short read or a failure. It is
+    // zeroed here, so that a caller who plays the whole buffer gets silence and not old data.
+    if (n < bytes)
+        std::memset(static_cast<uint8_t*>(buffer) + n, 0, bytes - n);
     current_ = position + n;
     return n;
 }
